Some parameter texts go wrong where rounding lands on a boundary. A slightly negative value, or a negative zero, reads "-0.00 dB", "-0.0 dB" or "-0 %", although the digits say zero. With labels that have no format of their own, a value just under 1000 reads "1000.00" while 1000 itself reads "1000". And a positive frequency so small that its ratio to A4 underflows has no usable note, yet is not shown in Hz like the other unusable frequencies. Zero should read without a sign, 1000 should read one way, and such frequencies should fall back to Hz. Other texts must stay as they are.

The decimal formats go through writeFixed, which hands the value to TextWriter::fixed and then adds a blank and the unit. TextWriter::fixed rounds as printf's "%.*f" does, and printf keeps the sign of a negative number even when every digit it prints is a zero. The value -0.004 with two decimals and the unit "dB" therefore becomes "-0.00 dB". A reader sees a minus sign in front of nothing and cannot tell whether the gain is at zero.

This is easy to reach. The product's text receives a plain value that is already scaled, and multiplying a zero gain by a negative scale gives a negative zero in floating point, if the scale can be negative, which I would still have to check. Even without that, a control moved to just below zero gives a small negative value. So the sign problem belongs to ordinary use of the plug-in, not only to odd input.

The other two weaknesses have the same root: a decision is taken on the raw value, while the result depends on what that value rounds to. In writeWithLabel the test is fabs(p) < 1000.0f, so 999.996 gets two decimals and is written as "1000.00", whereas exactly 1000 is written as "1000". The comment promises two decimals below 1000 and whole numbers from there, and the text "1000.00" fits neither half of that promise.

In formatNoteText the guard tests freqHz, but the logarithm is taken of freqHz / 440.0f. That quotient is a float, so a positive frequency of 1e-43 gives about 2.3e-46, which is below half of the smallest subnormal float and rounds to zero. The guard lets the frequency through, the logarithm is minus infinity, and the later conversion to an integer is undefined. The comment above the guard names exactly this danger, so the test is simply placed on the wrong quantity.

For the sign, the obvious fix is to compare fabs(v) with half a unit of the last decimal and replace v by 0.0 below it. I do not like that, because ties need care. With no decimals, -0.5 rounds to even and prints "-0", so that limit has to be inclusive, while the decimal limits 0.05 and 0.005 are not exactly representable and behave differently. The helper would have to repeat the rounding rules of TextWriter::fixed, and any mismatch would bring the wrong sign back.

I prefer to judge the finished digits. writeFixed can let TextWriter write the number into a local buffer, and a small helper then asks whether the text is a minus sign followed by only zeros and the point. If so, the text is used from its second character. Whatever rule TextWriter::fixed applies, the question "does this read as a negative zero" is answered by the text itself. std::strspn does this in one line, and cstring is already included for std::strcmp.

The local buffer has kParamTextSize bytes, the same size as the caller's. A number that would have been cut off in the caller's buffer is cut off at the same length in the local one, so the final text does not get shorter or longer for that reason. Texts for infinities and NaN contain letters, so the helper does not match them and they pass through unchanged. A value such as -0.006 gives "-0.01", which has a nonzero digit and rightly keeps its sign.

Since the correction sits in writeFixed, every text written through it benefits, including the hertz fallback of formatNoteText, where a frequency of -0.0 reads "0 Hz" instead of "-0 Hz". I do not want to change TextWriter::fixed itself, because its declared contract is to round as printf does, and other users may rely on that. The rule that a parameter text shows an unsigned zero is a matter of display and belongs with the parameter texts.

For writeWithLabel a constant is enough. The two-decimal text turns into "1000.00" from 999.995 on, so the limit for two decimals becomes 999.995, compared in double. No float equals 999.995 exactly, because neighbouring floats there are multiples of 2 to the power -14, so the tie question does not arise. With the new limit 999.996 reads "1000", the same as 1000 itself, while 999.99 still reads "999.99". The comparison uses the magnitude, so -999.996 reads "-1000". A NaN fails the comparison as it does today and still takes the whole-number format.

In formatNoteText I compute the ratio first and test that. Dividing by 440 keeps the sign, keeps infinities infinite and keeps NaN as NaN, so a test on the ratio rejects everything that the test on freqHz rejects, and also the quotients that underflow. The frequency 1e-43 then reads "0 Hz". The ratio stays a float and the same std::log and division follow, so the notes of ordinary frequencies come from the same arithmetic. I keep single precision on purpose, since a double logarithm could shift a cents value.

I leave the switch from hertz to kilohertz alone. It is documented as happening above 1000, and "1000 Hz" followed by "1.0 kHz" is a consistent pair of readings, not a rounding fault.

A test should pin the pairs on both sides of each boundary. For a "dB" row, -0.004 and -0.0 should give "0.00 dB" and -0.006 should give "-0.01 dB". For a "%" row, -0.5 should give "0 %". For a row whose label has no format of its own, 999.99 should keep its two decimals, and 999.996 and 1000 should read alike. For notes, 1e-43 should give "0 Hz", while 1000 Hz should still give "B5+21".

@@ -2,6 +2,10 @@
  * Picks a number format from a row's curve, its unit label and, for the product's text, its id,
  * then writes through a TextWriter bounded by kParamTextSize. The order of the tests matters in
  * both formatters, since one row can satisfy several of them.
+ *
+ * Rounding can carry a value onto a boundary of its format. The writers below look at what the
+ * reader will see there, not at the raw value: a zero never has a sign, and a value that rounds
+ * to 1000 reads like 1000.
  */
 #include "ParamText.h"
 
@@ -18,9 +22,23 @@
     return std::strcmp(row.label, label) == 0;
 }
 
-// "%.<decimals>f <unit>"
+// True for "-0", "-0.0", "-0.00": a minus sign with nothing but zeros behind it. Texts of
+// infinities and NaN hold letters and do not match.
+bool readsAsNegativeZero(const char* number) {
+    if (number[0] != '-') return false;
+    const char* digits = number + 1;
+    return digits[std::strspn(digits, "0.")] == '\0';
+}
+
+// "%.<decimals>f <unit>", but without the sign printf keeps on a negative value that rounds to
+// zero. The finished digits are examined instead of v, so that ties such as -0.5 with no decimals
+// follow the rounding of TextWriter::fixed whatever it is.
 void writeFixed(char* text, double v, int decimals, const char* unit) {
-    TextWriter(text, kParamTextSize).fixed(v, decimals).character(' ').text(unit);
+    // As large as the caller's buffer, so that an overlong number is cut off at the same place.
+    char number[kParamTextSize];
+    TextWriter(number, kParamTextSize).fixed(v, decimals);
+    const char* shown = readsAsNegativeZero(number) ? number + 1 : number;
+    TextWriter(text, kParamTextSize).text(shown).character(' ').text(unit);
 }
 
 // Whole hertz up to 1000 Hz, kilohertz with one decimal above.
@@ -31,9 +49,12 @@
         writeFixed(text, static_cast<double>(p) * 0.001, 1, "kHz");
 }
 
-// Any other label: two decimals below 1000, whole numbers from there.
+// Any other label: two decimals below 1000, whole numbers from there. The limit is where two
+// decimals begin to round up to "1000.00"; no float lies exactly on it.
 void writeWithLabel(char* text, float p, const char* label) {
-    writeFixed(text, p, std::fabs(p) < 1000.0f ? 2 : 0, label);
+    constexpr double kTwoDecimalLimit = 999.995;
+    const double magnitude = std::fabs(static_cast<double>(p));
+    writeFixed(text, p, magnitude < kTwoDecimalLimit ? 2 : 0, label);
 }
 
 } // namespace
@@ -91,14 +112,17 @@
 void formatNoteText(float freqHz, char* text) {
     static const char* const kNoteNames[12] = {"C",  "C#", "D",  "D#", "E",  "F",
                                                "F#", "G",  "G#", "A",  "A#", "B"};
-    // The negated comparison also catches NaN. Zero, negative or infinite input would give no
+    // Tested in place of the frequency: a positive frequency below about 3e-43 Hz still gives a
+    // ratio of zero.
+    const float ratio = freqHz / 440.0f;
+    // The negated comparison also catches NaN. A zero, negative or infinite ratio would give no
     // finite logarithm to convert to an integer below.
-    if (!(freqHz > 0.0f) || !std::isfinite(freqHz)) {
+    if (!(ratio > 0.0f) || !std::isfinite(ratio)) {
         writeFixed(text, freqHz, 0, "Hz");
         return;
     }
     // Octaves from A4: the ratio and its logarithm in single precision, the division in double.
-    double v = static_cast<double>(std::log(freqHz / 440.0f)) / std::log(2.0);
+    double v = static_cast<double>(std::log(ratio)) / std::log(2.0);
     // Nearest A, not the one below: 1000 Hz is 1.184 octaves above A4, so k = 1 and 2.21 semitones
     // remain.
     const double k = std::floor(v + 0.5);
